Two checks in the JSON scan report tests, for a report without paths and for a keep-list error without a line number, pass even when the key they read is missing. They should hold only when the report really writes null, because fleet tools read those keys.

Both checks parse the report into a temporary nlohmann::json and index it with operator[]. The temporary is not const, so operator[] inserts a missing key with a null value and returns that value. is_null() then confirms something the lookup itself created. If reportJson left out "paths" for a default ScanReport, the lookup would still give null and the check would pass, although its comment says that null is written.

The keep-list check is weaker still, because it indexes twice. If a keepListErrorLine of 0 made the writer emit "keep_list_error": null, the second operator[] would turn that null into an object and insert "line" as null. The check would pass although the file name had been lost from the report. An object holding only "file" would pass in the same way.

For the report without paths, I keep the parsed result in a const variable and assert contains("paths") before testing the value for null. The assertion has to be fatal, because reading a missing key through the const operator[] is not valid. Using at() would also catch the missing key, but the failure would then appear as an exception instead of naming the condition. For the keep-list error, I compare the whole object, as the check for line 3 just above already does. With line 0 the expected value is the same file with "line" set to null. Output of {"file": ...} without "line", or a null error, passes today and fails under the comparison, while an object with the file and a null line passes both.

The comparison may keep the non-const operator[]: if "keep_list_error" is missing, the inserted null is not equal to the expected object. The report's format does not change. These checks only pin down what the comments beside them already state, and the header probably means the same when it describes line 0 as a file that is unreadable as a whole, since the file is still known then.

@@ -517,8 +517,12 @@
     EXPECT_TRUE(json["quarantine_error"].is_null());
     // The text ends with a newline so that it can be appended to or concatenated line by line.
     EXPECT_EQ(text.back(), '\n');
-    // A report with no paths writes null, not an empty array.
-    EXPECT_TRUE(nlohmann::json::parse(reportJson(ScanReport{}))["paths"].is_null());
+    // A report with no paths writes null, not an empty array. The key itself must be there: on a
+    // json that is not const, operator[] adds a missing key as null, and the null check would then
+    // pass for a report that never wrote it.
+    const nlohmann::json pathless = nlohmann::json::parse(reportJson(ScanReport{}));
+    ASSERT_TRUE(pathless.contains("paths"));
+    EXPECT_TRUE(pathless["paths"].is_null());
     std::vector<std::string> keys;
     for (const auto& item : json.items())
         keys.push_back(item.key());
@@ -575,7 +579,10 @@
     unread.keepListErrorLine = 3;
     EXPECT_EQ(nlohmann::json::parse(reportJson(unread))["keep_list_error"],
               (nlohmann::json{{"file", u8"s:\\策略\\keep.txt"}, {"line", 3}}));
-    // A line of 0 is written as null, so 0 stands for no known line.
+    // A line of 0 is written as null, so 0 stands for no known line. The file is still named. The
+    // whole object is compared, because looking up "line" alone would give null as well if the
+    // line, or the whole error, had been left out.
     unread.keepListErrorLine = 0;
-    EXPECT_TRUE(nlohmann::json::parse(reportJson(unread))["keep_list_error"]["line"].is_null());
-}
+    EXPECT_EQ(nlohmann::json::parse(reportJson(unread))["keep_list_error"],
+              (nlohmann::json{{"file", u8"s:\\策略\\keep.txt"}, {"line", nullptr}}));
+}
